GetNewConferenceId can hand out an id that already has a fixed meaning. When the counter wraps, the generated id can equal what GetICTalkConfId or GetICListenConfId returns for the same user, so a new conference would share its id with that user's IC talk or listen conference. Generated ids should stay clear of those two fixed ids. The fixed ids themselves must keep their present values.

GetNewConferenceId puts the user id in the high half of the result and counter plus 10 in the low half. The addition is unsigned and wraps by design. GetICTalkConfId and GetICListenConfId build their results in the same layout, with 1 and 2 in the low half. The offset of 10 keeps generated ids away from 1 and 2 only while the sum does not wrap. Once it does, the low half passes through 0, 1, 2 and onwards, and two of those values belong to the IC conferences. The case is rare, but two conferences with one id would be hard to diagnose, because whatever looks a conference up by id cannot tell them apart.

Take user 7 and a counter of 0xFFFFFFF7. At present the low half becomes 1 and the result is 0x700000001, which is exactly what GetICTalkConfId(7) returns. The next call gives 0x700000002, the IC listen id. With the new loop the first call passes over both values and returns 0x700000003, and the call after it returns 0x700000004. A counter of 0xFFFFFFFA still gives 0x700000004 on the first attempt, as the comment in the function says.

I solve this by drawing another number whenever the low half is reserved. Every attempt goes through fetch_add, so concurrent callers still get different counter values, and a skipped number is simply lost. The reserved values are adjacent, so a lone caller makes at most three attempts. Resetting the counter after a wrap would need a compare-and-exchange or a lock to be safe between threads, and a larger offset would only move the point at which the sum wraps. Comparing the finished id with the results of the two IC functions would also work, but it would load the user id again for each comparison, and that id could change in between. Testing the low half alone avoids this and does not depend on which user is logged in.

The values 1 and 2 are literals inside the two IC functions today. If the generator repeated them, someone could change one place and forget the other, so I name them once beside the other constants and use the names in all three functions. The masks and shifts stay as they are, so the fixed ids do not change. I deliberately leave a low half of 0 available: neither IC function produces it, and reserving it would change an id that does not collide with them. The log line still prints a matching pair, because counter holds the number that led to the returned id.

A test should start the counter at 0xFFFFFFF7 and expect low halves 3 and then 4, and start it at 0xFFFFFFF8 and expect 3. It should also pin 0xFFFFFFF6, which still gives 0 and is followed by 3, and check that id 5 keeps 0x500000001 and 0x500000002 as its fixed ids. Whether a test can set the counter directly still has to be checked; a subclass probably can. The signatures stay the same, so the GUI requests that forward to these functions need no change.

@@ -19,6 +19,17 @@
 const FCGlobals::permission_t kTalkOnly = static_cast<FCGlobals::permission_t>(3);
 const FCGlobals::ifbmode_t kIfbIdle = static_cast<FCGlobals::ifbmode_t>(0);
 const int kIfbMonitor = 1;
+
+// Low halves of the two fixed IC conference ids. The high half is a user or channel id, the same
+// layout that GetNewConferenceId uses, so generated ids have to leave these values out.
+const uint32_t kICTalkLow = 1u;
+const uint32_t kICListenLow = 2u;
+
+// True for a low half that belongs to GetICTalkConfId or GetICListenConfId.
+bool IsReservedConfLow(uint32_t low)
+{
+  return low == kICTalkLow || low == kICListenLow;
+}
 
 // TALK counts the same as TALKLISTEN. The talk counter and the search for talkers both rest on
 // this.
@@ -299,8 +310,14 @@
   // fetch_add gives each caller its own number, even when threads ask at the same time. The user
   // id fills the high half and counter plus 10 the low half. For user 7 and counter 0xFFFFFFFA the
   // sum wraps to 4 and the id is 0x700000004; the wrap does not carry into the user half.
-  const uint32_t counter = m_nUserConfCounter.fetch_add(1);
-  const uint32_t low = counter + 10u;  // unsigned: wraps by design
+  // After a wrap the low half also passes the values of the fixed IC ids. Those are skipped by
+  // drawing the next number: counter 0xFFFFFFF7 would give 1, so the id ends in 3 instead.
+  uint32_t counter = 0;
+  uint32_t low = 0;
+  do {
+    counter = m_nUserConfCounter.fetch_add(1);
+    low = counter + 10u;  // unsigned: wraps by design
+  } while (IsReservedConfLow(low));
   const uint64_t id = (m_userId.load() << 32) | low;
   FCLOG(8,
         "[UIAPI] GetNewConferenceId(): Generated confId(" << id << ") for contact(" << m_userId.load()
@@ -315,7 +332,7 @@
 {
   if (id == 0)
     id = m_userId.load();
-  const uint64_t result = ((id & 0xFFFFFFFFull) << 32) | 1u;
+  const uint64_t result = ((id & 0xFFFFFFFFull) << 32) | kICTalkLow;
   FCLOG(16, "[UIAPI] GetICTalkConfId(): returning " << result);
   return result;
 }
@@ -326,7 +343,7 @@
 {
   if (id == 0)
     id = m_userId.load();
-  const uint64_t result = ((id & 0xFFFFFFFFull) << 32) | 2u;
+  const uint64_t result = ((id & 0xFFFFFFFFull) << 32) | kICListenLow;
   FCLOG(16, "[UIAPI]GetICListenConfId(): returning " << result);
   return result;
 }
